The scanner's tests for oversized devices should check scans that are limited by last_block. The message refusing a device with too many blocks offers giving last_block as a way out, but the beyond-16-TiB test doesn't try it after the refusal. The smaller device's limited scan is judged by exit status alone. Both should confirm that the requested blocks are read and nothing past the limit.

The refusal text that the beyond-16-TiB test expects for 4294967297 blocks of 4096 bytes offers two ways out: a larger block size, or last_block. After the refusal the test goes straight on to 8 KiB blocks, so the second way out is promised to the user but not tried there. The smaller device does get a scan with last_block 64 in 4096-byte blocks, under a comment saying that it "fits and is scanned". The only check on that scan is that fits.status is 0, and an exit status says nothing about which blocks were read.

Two faults could therefore slip through. If the scanner exited with 0 without reading anything, fits.status would still be 0. If it ignored the 64 and read all 1048576 whole blocks of the 4294968320-byte file, it would also finish with 0. With the new checks, the first fault fails because block 0 is not in the transfer log, and the second fails as soon as a logged transfer ends beyond block 64. On the larger device, a scanner that still refused the block count despite last_block would exit with 1, and the status check would catch it.

Both devices need the same run and the same checks, so I put them in one helper that takes the device path, and I call it from both tests. The status check moves into the helper and still prints the error text. I also check that standard output is empty, because a sparse file has no bad blocks to list. The helper creates its own temp_dir and log. That way the result does not depend on whether the fault layer appends to an existing log, and the 8 KiB scan that follows in the larger test still finds its own log as it was.

The upper bound needs care. These lines do not settle whether last_block 64 is itself scanned or is the first block left out, and this test should not decide that by accident. I therefore require blocks 0 and 63 to be touched, which holds under either meaning, and I require every transfer to end at or before 65, counted as first block plus count. A run such as R48+16 ends at 64, and a further R64+1 ends at 65, so both are accepted. A run of 16 starting at 64 would end at 80 and fail. I avoid comparing the complete sequence of transfers, since that would fix the meaning of the limit.

If last_block were ignored on the 16 TiB file, the scan would run for hours and the test would hang instead of failing. The helper therefore starts the program through timeout with a 60-second limit, which is how the refusal test for 1-byte blocks probably already guards itself. A scan of some 64 blocks should finish well within that. The larger case still depends on /dev/shm holding so large a sparse file, and the call comes after the refusal checks in that test, so it needs no skip of its own.

@@ -174,6 +174,28 @@
   }
 }
 
+// Scans `device` in 4 KiB blocks with last_block 64 and checks that the scan
+// covers the blocks before the limit and never goes past it.
+void expect_scan_stops_at_last_block(const std::string& device) {
+  temp_dir dir;
+  fault_options faults;
+  faults.watched = device;
+  faults.log = dir / "log";
+  // A scan that ignored last_block could take hours; the time limit ends it.
+  std::vector<std::string> argv = {"/usr/bin/timeout", "-s", "KILL", "60", SECTORSWEEP,
+                                   "-b", "4096", device, "64"};
+  run_options options;
+  options.env = fault_environment(faults);
+  auto result = run_program(argv, options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  auto transfers = read_transfers(dir / "log", 4096);
+  EXPECT_TRUE(touched(transfers, 0)) << "first block not read";
+  EXPECT_TRUE(touched(transfers, 63)) << "scan ended early";
+  for (const auto& t : transfers)
+    EXPECT_LE(t.block + t.count, 65u) << "transfer past last_block";
+}
+
 TEST(device_size, more_blocks_than_32_bits_hold_is_refused) {
   temp_dir dir;
   ASSERT_TRUE(shell("truncate -s 4294968320 '" + dir / "big" + "'"));
@@ -191,9 +213,8 @@
   EXPECT_NE(result.err.find("-b"), std::string::npos) << result.err;
   EXPECT_TRUE(read_transfers(dir / "log", 1).empty()) << "device was read";
 
-  // The same device in larger blocks fits and is scanned.
-  auto fits = sweep({"-b", "4096", dir / "big", "64"}, faults);
-  EXPECT_EQ(fits.status, 0) << fits.err;
+  // The same device in larger blocks fits and is scanned as far as asked.
+  expect_scan_stops_at_last_block(dir / "big");
 }
 
 // A sparse file on tmpfs (which, unlike the usual disk file systems, holds
@@ -230,6 +251,9 @@
                              "last_block\n");
   EXPECT_TRUE(read_transfers(dir / "log", 1).empty()) << "device was read";
 
+  // With last_block given, as the message suggests, the same block size works.
+  expect_scan_stops_at_last_block(big.path);
+
   // In 8 KiB blocks the whole device fits, and the scan starts; the fault
   // layer interrupts it after its first read (SIGINT, default action).
   faults.rules = "read-signal:0:0:1";
